Composing a GIF frame is harder to follow than it needs to be. How an image is cut to the logical screen is worked out a second time while its rows are read. The disposal of the previous frame is handled in several separate steps of the loop in `WalkRecords`. The helpers that move rectangles on and off the canvas take a bare pointer and a width, in differing argument orders. Please give each of these jobs a single home, so that later work on disposal or clipping touches one place. Decoded frames, limits, return values and warnings must stay exactly as they are.

`WalkRecords` reads records and also composes the picture, and the second job has grown until its parts are hard to tell apart. For each image it clips the rectangle, deals with the frame before, checks the limits, fills, restores, draws and compresses. None of this looks wrong in its results. The problem is that three decisions are each spread over several places, which have to agree for the output to be right.

The first is clipping. By the time `ReadFrame` runs, `ClipToScreen` has already put the visible part of the image into `frame.x`, `frame.y`, `frame.width` and `frame.height`. `ReadFrame` is not given that result. It takes `screenWidth` and `screenHeight`, tests `left` and `top` against them again, computes `visible` with its own `std::min`, and drops low rows with `top + y >= screenHeight`. If one of the two calculations ever changed alone, the drawn pixels and the stored rectangle would disagree.

The second is disposal. `Disposal` is plain data, and its behaviour lives in the loop. A `restoring` flag is computed, then the restore fields of the new frame are set. After the limit check there is one block for `GifRestore::Clear` and another for `GifRestore::Pixels`, and later still the current frame's own method is recorded, along with the pixels it may need. To understand disposal method 3, a reader has to collect pieces from all of these.

The third is the canvas itself. `CopyFromCanvas` takes the canvas, its width, the rectangle and the packed buffer, whereas `CopyToCanvas` takes the packed buffer, the rectangle, the canvas and the width. Both work on raw byte pointers, so the compiler helps little when arguments are mixed up. Each helper also writes out the `* canvasWidth + rect.x) * 4` arithmetic again, and `ReadFrame` has one more version of it.

I start with the canvas, because the other two changes lean on it. A small `CanvasView` holds the pixel pointer, the width and the height, and offers `Bytes` and `At`. It owns nothing, which matters because `ApplyGifFrame` receives memory from its caller, while the decoder composes into a `PixelBuffer`. The rectangle helpers then all take the view first and the rectangle second. `CopyFromCanvas` also sizes the packed buffer itself, so a caller can no longer forget to do it.

For clipping, `ReadFrame` takes the `GifFrame` and draws only inside its rectangle. I could have passed a `Rect` instead, but the frame already carries the four numbers and is declared before `ReadFrame`, so nothing has to move. The two early returns must stay distinct. An image with a side of zero or less returns true with nothing read, and one that lies wholly off the screen still goes through `SkipImageData`, so that the next record is found. With the first case handled beforehand, an empty clipped rectangle can only mean the second. That relies on `ClipToScreen` leaving the rectangle empty when the origin is off the screen, which its comment promises.

Take a 10 by 8 screen and a 5 by 4 image placed at left 7, top 6. Today `visible` is the smaller of 5 and 10 - 7, which is 3, and rows with `6 + y >= 8` are dropped, so rows 0 and 1 are drawn. In the new form `frame.height` is the smaller of 4 and 8 - 6, which is 2, and `frame.width` should likewise be 3, so the same two rows of three pixels are drawn. The first destination byte is at (6 * 10 + 7) * 4, or 268, either way. `DGifGetLine` is still called with the full width of 5 for each row, because the rows off the screen have to be consumed too.

For disposal, I give the struct three operations that match the moments at which it matters. `Announce` writes into the next frame the restore that a player has to perform. `Perform` changes the canvas and stores the colour or compressed pixels for that restore. `Await` records the method of the frame about to be drawn and saves the pixels underneath when they will be needed. Merging `Announce` and `Perform` looks tempting, but the limit check sits between them. It counts `restoreWidth` times `restoreHeight` and must be able to refuse the file before the canvas is allocated or touched.

The condition behind `restoring` has three parts, and each must survive. A method of `None` still does nothing. An empty rectangle becomes `None` inside `Await`, so the later steps need no separate test for it. The `!frame.fill` part is no longer needed, because `fill` is set only while `out.frames` is empty, and at that point a newly made `Disposal` still holds `None`. Nothing can be waiting when the first frame arrives.

As an example, suppose a frame at (0, 0) of size 4 by 4 uses `GifRestore::Pixels`, and the next frame is 4 by 4 at (2, 2). The new rectangle does not cover the old one, so `restoreX` and `restoreY` are 0, the restored sides are 4, and 64 bytes of RGBA are compressed into `restoreCompressed`. That holds in both forms. If the next frame instead covers the whole 10 by 8 screen, its `restore` stays `None` and nothing extra is stored. The canvas is still put back before drawing, because pixels of the transparent index keep whatever lies there.

I considered moving the whole image branch into a composer class with its own state. That would rewrite far more of the loop and hide the order of the steps behind another layer, while that order is exactly what a maintainer needs to see. With the disposal steps and the canvas arithmetic pulled out, the loop body reads as that sequence already, so I leave the limits and the counters where they are.

One detail needs care: the view in `WalkRecords` exists before there is any memory behind it. The canvas is deliberately made only at the first frame, since a file with a header and no frames should not cost a full screen of pixels. The view therefore starts with a null pointer, and receives its address right after `pixels.resize` in the branch that fills. The buffer is not resized again in the loop, so the address stays good. Copying `pixels` into `out.first.pixels` does not disturb it.

`ApplyGifFrame` gains from the same helpers. It sizes `scratch`, inflates into it and copies the result to the canvas twice, once for the restore and once for the frame's own rectangle. `InflateToCanvas` does that sequence once, and the `Within` checks stay in front of both uses. The signature does not change, so the image code that plays animations and the unit tests call it as before. A failed inflation still returns false and leaves that rectangle uncopied.

Since the aim is identical output, useful tests are those that compare decoding with playback. Replaying every frame through `ApplyGifFrame` should reproduce `first` after the first frame and `last` after the final one of an undamaged file. The inputs that matter most are an interlaced image hanging over the right and bottom edges, an image wholly off the screen followed by a visible one, and disposal methods 2 and 3 followed by both a covering and a non-covering frame. A low `framePixels` limit that only the restored rectangle exceeds would pin the order of `Announce` and the check.

@@ -77,28 +77,36 @@
     return true;
 }
 
-// Reads one frame's rows onto the canvas. False when the data is broken.
-bool ReadFrame(GifFileType* gif, const FrameState& state, PixelBuffer& canvas, uint32_t screenWidth,
-               uint32_t screenHeight, std::vector<GifPixelType>& row)
+// A canvas in memory that somebody else owns: RGBA rows one after another, no gaps between them.
+struct CanvasView
+{
+    uint8_t* pixels;
+    uint32_t width, height;
+
+    size_t Bytes() const { return size_t{width} * height * 4; }
+    uint8_t* At(uint32_t x, uint32_t y) const { return pixels + (size_t{y} * width + x) * 4; }
+};
+
+// Reads one image's rows and draws the part inside the frame's rectangle, which is already clipped
+// to the screen. False when the data is broken.
+bool ReadFrame(GifFileType* gif, const FrameState& state, const GifFrame& frame, const CanvasView& canvas,
+               std::vector<GifPixelType>& row)
 {
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) return true;
-    const uint32_t left = static_cast<uint32_t>(desc.Left);
-    const uint32_t top = static_cast<uint32_t>(desc.Top);
-    if (left >= screenWidth || top >= screenHeight) return SkipImageData(gif);
+    if (frame.width == 0 || frame.height == 0) return SkipImageData(gif);
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const uint32_t width = static_cast<uint32_t>(desc.Width);
     const uint32_t height = static_cast<uint32_t>(desc.Height);
-    const uint32_t visible = std::min(width, screenWidth - left);
     row.resize(width);
 
     auto readRow = [&](uint32_t y) -> bool
     {
         if (DGifGetLine(gif, row.data(), static_cast<int>(width)) == GIF_ERROR) return false;
-        if (!map || top + y >= screenHeight) return true;
-        uint8_t* dst = canvas.data() + (size_t{top + y} * screenWidth + left) * 4;
-        for (uint32_t x = 0; x < visible; x++, dst += 4)
+        if (!map || y >= frame.height) return true;
+        uint8_t* dst = canvas.At(frame.x, frame.y + y);
+        for (uint32_t x = 0; x < frame.width; x++, dst += 4)
         {
             int index = row[x];
             if (index == state.transparent || index >= map->ColorCount) continue;
@@ -147,24 +155,36 @@
     }
 };
 
-void CopyFromCanvas(const uint8_t* canvas, uint32_t canvasWidth, const Rect& rect, uint8_t* packed)
+// Sizes packed for the rectangle and fills it.
+void CopyFromCanvas(const CanvasView& canvas, const Rect& rect, PixelBuffer& packed)
+{
+    const size_t rowBytes = size_t{rect.width} * 4;
+    packed.resize(rect.Bytes());
+    for (uint32_t y = 0; y < rect.height; y++)
+        memcpy(packed.data() + y * rowBytes, canvas.At(rect.x, rect.y + y), rowBytes);
+}
+
+void CopyToCanvas(const CanvasView& canvas, const Rect& rect, const PixelBuffer& packed)
 {
     const size_t rowBytes = size_t{rect.width} * 4;
     for (uint32_t y = 0; y < rect.height; y++)
-        memcpy(packed + y * rowBytes, canvas + ((size_t{rect.y} + y) * canvasWidth + rect.x) * 4, rowBytes);
-}
-
-void CopyToCanvas(const uint8_t* packed, const Rect& rect, uint8_t* canvas, uint32_t canvasWidth)
-{
-    const size_t rowBytes = size_t{rect.width} * 4;
+        memcpy(canvas.At(rect.x, rect.y + y), packed.data() + y * rowBytes, rowBytes);
+}
+
+void FillOnCanvas(const CanvasView& canvas, const Rect& rect, const uint8_t colour[4])
+{
     for (uint32_t y = 0; y < rect.height; y++)
-        memcpy(canvas + ((size_t{rect.y} + y) * canvasWidth + rect.x) * 4, packed + y * rowBytes, rowBytes);
-}
-
-void FillOnCanvas(const Rect& rect, const uint8_t colour[4], uint8_t* canvas, uint32_t canvasWidth)
-{
-    for (uint32_t y = 0; y < rect.height; y++)
-        FillCanvas(canvas + ((size_t{rect.y} + y) * canvasWidth + rect.x) * 4, size_t{rect.width} * 4, colour);
+        FillCanvas(canvas.At(rect.x, rect.y + y), size_t{rect.width} * 4, colour);
+}
+
+// Puts a rectangle kept compressed back on the canvas. False when it does not inflate to its size.
+bool InflateToCanvas(const CanvasView& canvas, const Rect& rect, const std::vector<uint8_t>& compressed,
+                     PixelBuffer& scratch)
+{
+    scratch.resize(rect.Bytes());
+    if (!DecompressPixels(compressed.data(), compressed.size(), scratch.data(), scratch.size())) return false;
+    CopyToCanvas(canvas, rect, scratch);
+    return true;
 }
 
 Rect FrameRect(const GifFrame& frame) { return Rect{frame.x, frame.y, frame.width, frame.height}; }
@@ -176,9 +196,44 @@
 // What a frame asked to be done with its rectangle once shown, waiting for the next frame.
 struct Disposal
 {
-    GifRestore restore = GifRestore::None;
+    GifRestore restore = GifRestore::None; // None too when the frame's rectangle is empty
     Rect rect;
     PixelBuffer previous; // GifRestore::Pixels: the rectangle as it was before the frame
+
+    // Takes over the method of a frame about to be drawn in area. Restoring to what was there
+    // before needs that now, and only under the rectangle.
+    void Await(GifRestore method, const Rect& area, const CanvasView& canvas)
+    {
+        restore = area.Empty() ? GifRestore::None : method;
+        rect = area;
+        if (restore == GifRestore::Pixels) CopyFromCanvas(canvas, rect, previous);
+    }
+
+    // Names the restore in the next frame, for a player to do it too, unless that frame's
+    // rectangle, stored as the canvas shows it afterwards, covers it.
+    void Announce(GifFrame& next) const
+    {
+        if (restore == GifRestore::None || FrameRect(next).Covers(rect)) return;
+        next.restore = restore;
+        next.restoreX = rect.x, next.restoreY = rect.y;
+        next.restoreWidth = rect.width, next.restoreHeight = rect.height;
+    }
+
+    // Acts on the canvas, and stores with the next frame what the restore named there needs.
+    void Perform(const CanvasView& canvas, const uint8_t clear[4], GifFrame& next) const
+    {
+        if (restore == GifRestore::Clear)
+        {
+            if (next.restore == GifRestore::Clear) memcpy(next.fillColour, clear, 4);
+            FillOnCanvas(canvas, rect, clear);
+        }
+        else if (restore == GifRestore::Pixels)
+        {
+            if (next.restore == GifRestore::Pixels)
+                CompressPixels(previous.data(), previous.size(), next.restoreCompressed);
+            CopyToCanvas(canvas, rect, previous);
+        }
+    }
 };
 
 GifRestore RestoreForMethod(int method)
@@ -195,7 +250,8 @@
     TooLarge, // the frames would take more time or memory than allowed
 };
 
-// The part of the frame's rectangle that lies on the screen; empty when none does.
+// The part of the frame's rectangle that lies on the screen; empty when none does. Drawing,
+// disposal and storage all go by it.
 void ClipToScreen(const GifImageDesc& desc, uint32_t screenWidth, uint32_t screenHeight, GifFrame& frame)
 {
     frame.x = frame.y = frame.width = frame.height = 0;
@@ -208,7 +264,7 @@
     frame.height = std::min(static_cast<uint32_t>(desc.Height), screenHeight - top);
 }
 
-Outcome WalkRecords(GifFileType* gif, DecodedGif& out, const GifLimits& limits, PixelBuffer& canvas)
+Outcome WalkRecords(GifFileType* gif, DecodedGif& out, const GifLimits& limits, PixelBuffer& pixels)
 {
     const uint32_t screenWidth = static_cast<uint32_t>(gif->SWidth);
     const uint32_t screenHeight = static_cast<uint32_t>(gif->SHeight);
@@ -226,6 +282,7 @@
     // Disposal 2 clears to the background seen through, as the first frame's fill is where that
     // frame is see-through.
     const Colour clear{{background.rgba[0], background.rgba[1], background.rgba[2], 0}};
+    CanvasView canvas{nullptr, screenWidth, screenHeight}; // over pixels, once the first frame made them
     PixelBuffer rectangle;
     Disposal disposal;
 
@@ -255,15 +312,9 @@
         frame.fill = out.frames.empty();
         ClipToScreen(gif->Image, screenWidth, screenHeight, frame);
         const Rect rect = FrameRect(frame);
-        // The frame before has been shown: its disposal acts on the canvas now. A player needs it
-        // too, unless this frame's rectangle, stored as the canvas shows it afterwards, covers it.
-        const bool restoring = !frame.fill && disposal.restore != GifRestore::None && !disposal.rect.Empty();
-        if (restoring && !rect.Covers(disposal.rect))
-        {
-            frame.restore = disposal.restore;
-            frame.restoreX = disposal.rect.x, frame.restoreY = disposal.rect.y;
-            frame.restoreWidth = disposal.rect.width, frame.restoreHeight = disposal.rect.height;
-        }
+        // The frame before has been shown. What a player has to restore of it counts against the
+        // limits, so it is named before the canvas is touched.
+        disposal.Announce(frame);
         // A frame costs its rectangle, the whole canvas when it fills it first, and the rectangle
         // it restores: that is the work of reading it now and of showing it at every turn of the
         // animation.
@@ -272,41 +323,24 @@
         if (framePixels > limits.framePixels) return Outcome::TooLarge;
         // Made at the first frame: a file that is all header and no frame (common among damaged
         // ones) should not cost a canvas of the size the header claims.
-        if (out.frames.empty()) canvas.resize(canvasPixels * 4);
         if (frame.fill)
         {
+            pixels.resize(canvas.Bytes());
+            canvas.pixels = pixels.data();
             const Colour fill = gif->SColorMap ? background : Colour{{0, 0, 0, 0}};
             memcpy(frame.fillColour, fill.rgba, 4);
             if (state.transparent >= 0) frame.fillColour[3] = 0;
-            FillCanvas(canvas.data(), canvas.size(), frame.fillColour);
-        }
-        if (restoring && disposal.restore == GifRestore::Clear)
-        {
-            if (frame.restore == GifRestore::Clear) memcpy(frame.fillColour, clear.rgba, 4);
-            FillOnCanvas(disposal.rect, clear.rgba, canvas.data(), screenWidth);
-        }
-        if (restoring && disposal.restore == GifRestore::Pixels)
-        {
-            CopyToCanvas(disposal.previous.data(), disposal.rect, canvas.data(), screenWidth);
-            if (frame.restore == GifRestore::Pixels)
-                CompressPixels(disposal.previous.data(), disposal.rect.Bytes(), frame.restoreCompressed);
-        }
-
-        // This frame's own disposal waits for the next frame; restoring to what was there before
-        // needs that now, and only under the rectangle.
-        disposal.restore = RestoreForMethod(state.disposal);
-        disposal.rect = rect;
-        if (disposal.restore == GifRestore::Pixels && !rect.Empty())
-        {
-            disposal.previous.resize(rect.Bytes());
-            CopyFromCanvas(canvas.data(), screenWidth, rect, disposal.previous.data());
-        }
-        if (!ReadFrame(gif, state, canvas, screenWidth, screenHeight, row)) return Outcome::Broken;
+            FillCanvas(canvas.pixels, canvas.Bytes(), frame.fillColour);
+        }
+        disposal.Perform(canvas, clear.rgba, frame);
+
+        // This frame's own disposal waits for the next frame.
+        disposal.Await(RestoreForMethod(state.disposal), rect, canvas);
+        if (!ReadFrame(gif, state, frame, canvas, row)) return Outcome::Broken;
 
         // Only the rectangle is kept: the canvas outside it is what the frame before left, or
         // the fill.
-        rectangle.resize(rect.Bytes());
-        CopyFromCanvas(canvas.data(), screenWidth, rect, rectangle.data());
+        CopyFromCanvas(canvas, rect, rectangle);
         if (!rectangle.empty()) CompressPixels(rectangle.data(), rectangle.size(), frame.compressed);
         frame.delay = static_cast<float>(state.delay) / 100.0f;
         compressedBytes += frame.compressed.size() + frame.restoreCompressed.size();
@@ -318,7 +352,7 @@
         {
             out.first.width = screenWidth;
             out.first.height = screenHeight;
-            out.first.pixels = canvas;
+            out.first.pixels = pixels;
         }
     }
 }
@@ -328,35 +362,24 @@
 bool ApplyGifFrame(const GifFrame& frame, uint8_t* canvas, uint32_t canvasWidth, uint32_t canvasHeight,
                    PixelBuffer& scratch)
 {
+    const CanvasView view{canvas, canvasWidth, canvasHeight};
     if (frame.fill)
     {
-        FillCanvas(canvas, size_t{canvasWidth} * canvasHeight * 4, frame.fillColour);
+        FillCanvas(view.pixels, view.Bytes(), frame.fillColour);
     }
     else if (frame.restore != GifRestore::None)
     {
         const Rect restore = RestoreRect(frame);
         if (!restore.Within(canvasWidth, canvasHeight)) return false;
         if (frame.restore == GifRestore::Clear)
-        {
-            FillOnCanvas(restore, frame.fillColour, canvas, canvasWidth);
-        }
-        else
-        {
-            scratch.resize(restore.Bytes());
-            if (!DecompressPixels(frame.restoreCompressed.data(), frame.restoreCompressed.size(), scratch.data(),
-                                  scratch.size()))
-                return false;
-            CopyToCanvas(scratch.data(), restore, canvas, canvasWidth);
-        }
+            FillOnCanvas(view, restore, frame.fillColour);
+        else if (!InflateToCanvas(view, restore, frame.restoreCompressed, scratch))
+            return false;
     }
     const Rect rect = FrameRect(frame);
     if (rect.Empty()) return true;
     if (!rect.Within(canvasWidth, canvasHeight)) return false;
-    scratch.resize(rect.Bytes());
-    if (!DecompressPixels(frame.compressed.data(), frame.compressed.size(), scratch.data(), scratch.size()))
-        return false;
-    CopyToCanvas(scratch.data(), rect, canvas, canvasWidth);
-    return true;
+    return InflateToCanvas(view, rect, frame.compressed, scratch);
 }
 
 bool DecodeGIF(GifReadFn read, void* user, DecodedGif& out, const GifLimits& limits)
